The opening comment of the value benchmark says that a data-list page converts every value of a table on each read. The kept-formula benchmark, however, converts just one value of one parameter item over and over. That cannot show what a page read costs when each row has its own item and its own kept formula.

Please also measure whole-table reads, for a small and a large table, both with the kept formula and with a fresh translator per conversion. Conversion throughput should be reported so that the sizes compare directly. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets the scene as a data-list page that converts every value of a table on each read. BM_ValueTextKeptFormula does something narrower: it creates one BenchItem and one CParameterItemValue, attaches one to the other, and works on that pair. The result is a good figure for a single conversion, but it says nothing about a read that moves from row to row.

The difference matters because of where the kept formula lives. CParameterItemFormat builds its CCompiledFormula on first use and holds it itself, so a table of 200 parameters holds 200 separate compiled formulas, items and values. A benchmark that reuses one item always goes back to the same objects. A page read touches a different set for each row, and the advantage over a fresh translator could differ there. I do not know by how much, which is the reason to measure it.

I want a small BenchPage that holds the rows, with one BenchItem and one CParameterItemValue per row. Sharing a single item among all values would be shorter, but then all rows would also share one compiled formula, and that is the situation the present benchmark already covers. Two vectors constructed at their final size are enough. BenchItem cannot be copied, and a vector built with a count only default-constructs its elements, so that restriction does no harm as long as the vector never grows. The values are declared after the items and are therefore destroyed first. Each value also holds its own reference on its item, so the teardown is safe in any case.

Whole-table reads need both variants, because the point of the file is to see the two side by side in one run. The kept variant stores a device value in each row with the recalculation flag set to 1 and then asks for the display text. The fresh variant builds a CFormulaTranslator for each row, binds DATA, evaluates and formats with the decimal places of that row's item. It collects the formula texts before the timed loop, so the loop measures the translator's work and not the copying of model strings. I leave SetUnread out of the kept loop, although a page calls it before a read, because the fresh variant has no counterpart and the two would stop doing the same work.

The alternative is to give the existing benchmarks a row argument. That would append the argument to their names and turn their time per iteration into a time per table, so a name filter anchored to the full name or an earlier figure for them would no longer match. Separate BM_PageText benchmarks avoid this. The cost is four more results in a full run, two sizes for each of two variants, and a correspondingly longer run.

The sizes need a little care. The device value comes from a counter masked with 0xFF, so a table of 256 rows would give each row the same device value on every read. With 200 rows, row 0 gets 0 on the first read, 200 on the second and 144 on the third, because 400 & 0xFF is 144. With 20 rows, the first read stores 0 to 19 and the second 20 to 39. I therefore choose 20 and 200, which keep the values changing as they would on a live page.

The time per iteration now covers a whole table, so the raw times for 20 and 200 rows are not comparable. Calling SetItemsProcessed with the iterations multiplied by the rows fixes that: 1000 iterations over 200 rows count as 200000 conversions, while today's benchmark would count 1000 iterations as 1000 conversions of one value. The first pass over a new page also includes building each row's compiled formula. That happens once per row and is spread over all the iterations that follow, so I accept it and do not add a warm-up.

There is no result to assert in a benchmark, so the check is that the file builds and that a run lists both page benchmarks with rows:20 and rows:200, each with an items-per-second figure. The single-value benchmarks should still appear under their present names. The opening comment also needs a sentence saying that the comparison runs for one value and for whole tables, and the file needs the vector header.

@@ -1,7 +1,10 @@
 // A data-list page converts every value of a table on each read: a new device value, then
 // its display text. The value converts through its format's kept formula; the same work
-// with a fresh translator per conversion runs next to it in one run.
+// with a fresh translator per conversion runs next to it in one run. Both run for one
+// value and for whole tables, where every row has a parameter item of its own.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "model/ParameterItem.h"
 #include "formula/FormulaTranslator.h"
@@ -31,6 +34,15 @@
     CParameterItem* m_pItem;
 };
 
+// The rows of a page: each value has its own parameter item, and so its own kept formula.
+struct BenchPage {
+    explicit BenchPage(size_t nRows) : items(nRows), values(nRows) {
+        for (size_t i = 0; i < nRows; ++i) values[i].SetParameterItem(items[i].get());
+    }
+    std::vector<BenchItem> items;
+    std::vector<CParameterItemValue> values;
+};
+
 void BM_ValueTextKeptFormula(benchmark::State& state) {
     const BenchItem item;
     CParameterItemValue value;
@@ -44,6 +56,23 @@
     }
 }
 BENCHMARK(BM_ValueTextKeptFormula);
+
+// One iteration reads the whole table. The row counts do not divide 256, so a row gets
+// another device value on the next read.
+void BM_PageTextKeptFormula(benchmark::State& state) {
+    BenchPage page(static_cast<size_t>(state.range(0)));
+    CString text;
+    int device = 0;
+    for (auto _ : state) {
+        for (CParameterItemValue& value : page.values) {
+            value.SetDeviceValue(device++ & 0xFF, 1);
+            value.GetDisplayValue(text);
+            benchmark::DoNotOptimize(text.GetString());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageTextKeptFormula)->ArgName("rows")->Arg(20)->Arg(200);
 
 void BM_ValueTextFreshTranslator(benchmark::State& state) {
     const BenchItem item;
@@ -61,6 +90,25 @@
 }
 BENCHMARK(BM_ValueTextFreshTranslator);
 
+void BM_PageTextFreshTranslator(benchmark::State& state) {
+    const BenchPage page(static_cast<size_t>(state.range(0)));
+    std::vector<CString> formulas(page.items.size());
+    for (size_t i = 0; i < formulas.size(); ++i) page.items[i].get()->GetFormula(u"degC", formulas[i]);
+    CString text;
+    int device = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < formulas.size(); ++i) {
+            CFormulaTranslator translator;
+            translator.SetExpression(formulas[i]);
+            translator.AddValue(u"DATA", device++ & 0xFF);
+            text.Format(u"%.*f", page.items[i].get()->GetDecimalPlaces(u"degC"), translator.Evaluate());
+            benchmark::DoNotOptimize(text.GetString());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageTextFreshTranslator)->ArgName("rows")->Arg(20)->Arg(200);
+
 // A repeated read without a new device value only formats the cached value.
 void BM_ValueTextCached(benchmark::State& state) {
     const BenchItem item;
